EXPECT_SAME_TRACE evaluates each argument several times. A passing check given a replay call runs that replay twice, and a failure message can quote lines from a different run than the one compared. Take each side once per comparison, so checks do no repeated work and report what they compared.

EXPECT_SAME_TRACE pastes its arguments wherever it needs them: in the call to firstDifference, in the two size checks, and in the failure message. This is harmless when an argument is a local vector. When the argument is a call, the call runs again at each of those points. A trace comparison in this program can probably be handed a call that reads a trace file or starts a whole headless replay, so the repetition costs real work. It also weakens the check, because at_ comes from one result while the sizes and the quoted lines come from others. If the results differed, the message could show a line that was never compared, or index past the end of a shorter vector.

I bind each argument to a const reference inside the do block and use only those references afterwards. A temporary bound this way lives until the block ends, so a returned vector stays valid for the comparison and the message, and a local vector is not copied. Storing the result in a variable before each check would also work, but every caller would have to remember it. Turning the macro into a plain void function would fix the evaluation too, but failures would then be reported at the function's line instead of the test's. The names as_ and bs_ follow the trailing underscore of at_, which makes a clash with a caller's variable unlikely.

Take two sides that each return the lines "frame 1" and "exit 0" and count their calls. Under the present lines firstDifference takes both sides and returns 2, then both size checks take them again, so the count is 4 for a passing check. Under the new lines the count is 2. For sides that differ at index 1, the present macro calls the first side four times and the second three times, because the && stops early and the message then asks for sizes and elements. The new macro still calls each side once.

The comparison rule and the message format stay as they are, including "(end)" for a side that has run out of lines. A small test with a counting lambda pins down the single evaluation, and it needs no copy of the program to run. It covers the passing path, where the repetition is otherwise invisible. I leave the failing path without a test, since it would need an expected failure to be caught, and it uses the same two references.

@@ -155,10 +155,12 @@
 
 #define EXPECT_SAME_TRACE(a, b)                                                           \
   do {                                                                                    \
-    size_t at_ = firstDifference(a, b);                                                   \
-    EXPECT_TRUE(at_ == (a).size() && at_ == (b).size())                                   \
-        << "line " << at_ << ": '" << (at_ < (a).size() ? (a)[at_] : "(end)") << "' vs '" \
-        << (at_ < (b).size() ? (b)[at_] : "(end)") << "'";                                \
+    const std::vector<std::string>& as_ = (a);                                            \
+    const std::vector<std::string>& bs_ = (b);                                            \
+    size_t at_ = firstDifference(as_, bs_);                                               \
+    EXPECT_TRUE(at_ == as_.size() && at_ == bs_.size())                                   \
+        << "line " << at_ << ": '" << (at_ < as_.size() ? as_[at_] : "(end)") << "' vs '" \
+        << (at_ < bs_.size() ? bs_[at_] : "(end)") << "'";                                \
   } while (0)
 
 // A match of the two-player mode as one machine plays it, to learn where it starts and ends: the
@@ -186,6 +188,18 @@
   m.end = frameBefore(second.trace, kDeadLoad, 1);
   EXPECT_GT(m.end, m.start) << "the match never ended";
   return m;
+}
+
+// A trace comparison takes each side once: a side may be a whole --replay, and the lines it
+// reports must be the ones it compared.
+TEST(NetProgramTest, ATraceComparisonTakesEachSideOnce) {
+  int taken = 0;
+  auto trace = [&] {
+    ++taken;
+    return std::vector<std::string>{"frame 1", "exit 0"};
+  };
+  EXPECT_SAME_TRACE(trace(), trace());
+  EXPECT_EQ(taken, 2);
 }
 
 // The menu, a whole two-player match and the menu again, host and guest through the fault
